A bar item with both an image and a title gets a button sized to exactly the image plus the title, so the icon touches the first letter of the text. Such items should show a gap of 6 points between the two, with the button growing to make room for it. Where an explicit width is set, that width must still be the button's width. The gap should then use only the room left over, so that it does not cost a title space it has today. Items showing just a title or just an image must keep their current size.

`refreshButton` hands both the title and the image to the button when an item has both, then sizes the button with `sizeThatFits({0, 0})`. `UIButton` declares that size as image width plus title width plus the content insets, and nothing here sets any insets. The two parts are therefore laid out as one group with no space between them, and the icon sits directly against the text.

`UIButton` has no spacing property, but it does have the three edge insets that UIKit code normally combines for this purpose. Image insets of minus half the gap on the left and plus half on the right move the image left by half the gap. The mirrored title insets move the title right by the same amount. Since title and image insets do not count towards the fitted size, the content insets have to carry the extra width, half on each side. Prefixing the title with a space would be shorter, but the gap would then depend on the font, and the button's title would no longer equal the item's title. Dumps and callers that read it would notice.

An explicit width needs more care. Today a width above 0 replaces the fitted width, and the whole of it is available to the image and the title. If I always reserved 6 points, a title that just fits at its chosen width could start to be truncated. So I measure the content without a gap first, and for a fixed width I clamp the spare room between 0 and 6. A width that is too small for the content gives a negative difference, which the clamp turns into no gap at all, and such an item stays as cramped as it is now but no worse.

Take an image 20 points wide and a title 40 points wide. The present lines produce a button 60 wide, with the image ending at 20 and the title starting at 20. With the gap, the button is 66 wide, the image covers 0 to 20 and the title covers 26 to 66. The origin is still taken from the button's current frame, so only the size differs, and a bar that places items by their frame probably needs no adjustment.

With the same content and an explicit width of 63, the button is 63 wide both before and after. Today the 60-point group is centred with 1.5 points on each side. Afterwards those 3 spare points become the gap, so the title runs from 23 to 63 at its full 40 points. With a width of 60 the gap is 0 and the layout is what it is now. With a width of 80 the gap is the full 6, and the image and title stay centred together with 7 points on either side.

The button is kept and refreshed, so the insets must not survive from an earlier state. If an item loses its image or its title, a leftover gap would push the remaining part off centre and widen the button. Resetting the gap to 0 before each measurement solves that, and it also means the measured width never includes a gap from the previous refresh. The consequence is that insets set directly on this button from outside are overwritten at the next refresh, as its title, image and font already are.

The new code relies on `UIButton` moving the image and title by their insets after centring them as a group, which its header describes. I also expect the inset setters to request a new layout of the button, because a gap can change while the frame stays the same size. That still has to be checked in the button's own code.

A test should build an item with an image and a title, call `viewForBar`, and compare the button's width with the sum of the two parts plus 6. It should also cover explicit widths of 60, 63 and 80 for 60 points of content, checking the distance between the image and title rectangles. Finally, clearing the title should bring the width back to that of the image alone, with all three insets at zero.

@@ -3,13 +3,41 @@
  * viewForBar, which returns the custom view or, for title and image items, a system button made on
  * the first call, wired to sendAction and filled by refreshButton. Each setter stores its value
  * and goes through itemDidChange, which refreshes that button if it exists and asks the weakly
- * held bar for a new layout.
+ * held bar for a new layout. A button showing both an image and a title keeps a small gap between
+ * them, as far as the item's width leaves room for it.
  */
 #include "platform/uikit/UIBarButtonItem.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// Points between the image and the title of an item that shows both.
+constexpr double kImageTitleGap = 6;
+
+// The gap for content `contentWidth` wide. A fixed width (above 0) only gives what it has to
+// spare, so the gap never takes room from the title: content of 60 in a width of 63 gets 3.
+double imageTitleGap(double contentWidth, double fixedWidth) {
+    if (fixedWidth > 0) {
+        return std::clamp(fixedWidth - contentWidth, 0.0, kImageTitleGap);
+    }
+    return kImageTitleGap;
+}
+
+// Moves the image and the title apart by half the gap each. Their own insets don't count in
+// sizeThatFits, so the content insets add the gap to the button's width.
+void applyImageTitleGap(UIButton& button, double gap) {
+    const double half = gap / 2;
+    button.setContentEdgeInsets(UIEdgeInsetsMake(0, half, 0, half));
+    button.setImageEdgeInsets(UIEdgeInsetsMake(0, -half, 0, half));
+    button.setTitleEdgeInsets(UIEdgeInsetsMake(0, half, 0, -half));
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem() = default;
 
@@ -188,7 +216,7 @@
 
 void UIBarButtonItem::refreshButton() {
     // An image with an empty title clears the normal-state title, so the button shows the image
-    // alone; an image with a title shows both.
+    // alone; an image with a title shows both, set apart by the gap applied below.
     m_button->setTitle(m_image && m_title.empty() ? std::nullopt : std::optional<std::string>(m_title),
                        UIControlStateNormal);
     m_button->setImage(m_image, UIControlStateNormal);
@@ -197,9 +225,16 @@
                                         : UIFont::systemFontOfSize(kTitleFontSize));
     m_button->setTintColor(m_tintColor);
     m_button->setEnabled(m_enabled);
+    // Measured without a gap, which also clears the one from an earlier refresh.
+    applyImageTitleGap(*m_button, 0);
+    CGSize size = m_button->sizeThatFits({0, 0});
+    if (m_image && !m_title.empty()) {
+        const double gap = imageTitleGap(size.width, m_width);
+        applyImageTitleGap(*m_button, gap);
+        size.width += gap;
+    }
     // Only the size changes and the origin stays. A width above 0 replaces the fitted width; e.g.
     // a fitted 44-wide button with width 60 becomes 60 wide.
-    CGSize size = m_button->sizeThatFits({0, 0});
     if (m_width > 0) {
         size.width = m_width;
     }
